The scene grid tests that set the terrain's near flags run only one frame under one choice of flags. A grid that kept an object hidden after its block came near again would therefore pass them. Please cover near flags that change from frame to frame, in both directions. Also cover objects in neighbouring blocks and in blocks mirrored across the diagonal, and an object that moves between near, far and off-terrain positions. Picking the near blocks for a frame should be short and look the same in every test that does it. The existing checks must stay as they are.

The grid keeps one flag per terrain block, and the terrain decides every frame which blocks are near. The tests imitate that by writing into the vector that `_GetBlockNear()` returns and then calling `Frame()`. Today each test that does so writes the flags once, runs one frame and reads the result. That proves an object can be dropped, but it says little about what happens when the terrain changes its mind, which is the normal case once a camera moves.

The test with Corner, Centre and Far shows the gap. It clears all flags, sets 136 and runs a frame, after which Centre is visible and Far, in block 238, is not. Nothing follows that frame. If the grid latched a hidden state, or carried flags over from the previous frame, these expectations would still hold. The test that removes the map does see Far return, but that return comes from the flags being freed, not from a block becoming near again.

A second weakness lies in the positions. Corner, Centre and Far all have equal x and z, so their block numbers are the same whichever axis is multiplied by 16. For Far, 14 x 16 + 14 is 238 either way round. The visibility checks in that test therefore cannot tell a correct index from one with the axes swapped. Objects whose x and z differ settle the question through the index and through visibility.

Several frames per test would mean repeating the clear, set and run sequence many times. It already exists in three tests in two spellings: one takes a reference named `nearBits`, while the other two use a long `assign` call that fetches the vector twice. I put the sequence into a fixture helper, `FrameWithNear`, which takes the blocks to flag, clears everything else and runs the frame. Each step of a test then reads as one call followed by its expectations.

I considered a helper that only writes the flags and leaves `Frame()` to the caller. However, the flags mean nothing until a frame has run, and the comment at the top of the file already warns that the last frame matters. Tying the two together removes the chance of reading stale visibility. It also means the flags are written afresh before every frame, so a test does not depend on whether anything else touches them in between.

The helper takes a `std::initializer_list<uint32_t>`, so an empty pair of braces means that no block is near, which is what the off-terrain test and the map removal test need. It uses `at` to set a flag, because a mistyped block number should fail loudly instead of writing past the end of the vector. It dereferences `terrain`, which is null until `AddMap` has run, so its comment says that a map is required.

The first new test leaves the objects still and calls `Rebuild` once. With 136 flagged, Centre is visible and Far is hidden, exactly as in the present test. The next frame flags 238 instead, so Centre must be hidden and Far must be visible. After that a frame with no near block hides both, and a frame with both blocks brings both back. Since no object moves and the grid is not rebuilt, only the flags can explain the differences. Corner stands in block 0, whose flag is never set, and it must remain visible even when no block is near.

The second new test is about which block a flag belongs to. An object at x 100 and z -100 falls in x block 14 and z block 1, which gives 1 x 16 + 14 = 30. Its mirror at x -100 and z 100 gives 14 x 16 + 1 = 225. With swapped axes these two numbers would change places, and both the index and the visibility checks would fail. The same test places two objects on either side of a block border: x 15.5 gives 143.5 / 16, which floors to 8, while x 16 gives exactly 9. Their blocks are 136 and 137. Flagging one of each pair and then the other shows that a flag does not spill into its neighbour.

The third new test moves an object while the near set stays at 136. It starts visible at the origin, is hidden after moving to 100, 100, and returns when it moves to 4, 4, which is in block 136 again. It then goes to x -300, off the terrain, where its index must be `kNoBlock` and it must stay visible. The step from hidden back to visible matters most, because an object that is out of view still has to be filed again when it moves. I expect one frame to be enough for each step: the scene tree header describes a pass that refreshes flags and files entities, and the scene drops an object according to its cell.

Visibility also depends on the camera, since an object in a near block still has its box tested. The fixture's test camera sees every box unless its flag is changed, and the present expectations that Centre is visible rest on the same behaviour. So a hidden object in the new tests points to the grid and not to the view.

The three tests that set flags today switch to the helper with the same flag values: 136 in the first, none in the other two. Their expectations do not change. I keep the remark that Centre's block is the one marked near, but drop the explanation of the reference, since no reference remains there. The file's opening comment describes tests overwriting the near flags by hand, so it has to mention the helper instead.

The change stays in test code and needs only `<initializer_list>` as a new include. The points to pin down are that hiding and showing both follow the current frame's flags, that a flag applies to its own block, and that a moved object is judged by the block it enters.

@@ -1,13 +1,14 @@
 /*
  * Checks that objects are filed by the terrain block they stand on and dropped from view when that
  * block is not flagged near. Most map tests place entities, call Rebuild to turn the grid on,
- * overwrite the terrain's near flags, then run a frame and read cell indexes and visibility. That
+ * run a frame through FrameWithNear, and read cell indexes and visibility. That
  * last frame matters, because the grid stays dirty until it runs. The terrain spans -128 to 128 on
  * both axes in blocks of 16, so a point's block is floor((z + 128) / 16) x 16 + floor((x + 128) /
  * 16).
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
         entity->SetPosValue({x, 0.0f, z});
         scene->AddObject(entity);
         return entity;
+    }
+    // Runs one frame in which the terrain finds the given blocks near the view and no others. Needs
+    // the terrain of AddMap. The flags are written anew for every frame, so a test can change them
+    // from one frame to the next.
+    void FrameWithNear(std::initializer_list<uint32_t> blocks)
+    {
+        std::vector<bool>& nearBits = terrain->_GetBlockNear();
+        nearBits.assign(nearBits.size(), false);
+        for (uint32_t block : blocks)
+            nearBits.at(block) = true;
+        Frame();
     }
     // Keeps the order of the input, so callers can compare the order of a query's answer as well
     // as its members.
@@ -115,12 +127,8 @@
     Entity* far = Place("Far", 100, 100);         // block 14 x 16 + 14
     Frame();
     ASSERT_TRUE(Grid()->Rebuild());
-    // This is a reference to the terrain's own flags, so the writes below decide what the next
-    // frame drops. Clearing them all and setting 136 leaves Centre's block as the one marked near.
-    std::vector<bool>& nearBits = terrain->_GetBlockNear();
-    nearBits.assign(nearBits.size(), false);
-    nearBits[136] = true;
-    Frame();
+    // Centre's block is the one marked near.
+    FrameWithNear({136});
     // One flag a terrain block.
     EXPECT_EQ(Grid()->GetCellCount(), 256u);
     EXPECT_FALSE(Grid()->IsGridDirty());
@@ -132,6 +140,85 @@
     EXPECT_FALSE(far->IsVisible());
 }
 
+// No object moves and Rebuild is not called again, so what changes between the frames comes from
+// the flags alone. The flag of Corner's block is never set, yet block 0 always counts.
+TEST_F(FiredSceneGridTest, ADroppedObjectReturnsWhenItsBlockIsNearAgain)
+{
+    AddMap();
+    Entity* corner = Place("Corner", -120, -120); // block 0
+    Entity* centre = Place("Centre", 0, 0);       // block 136
+    Entity* far = Place("Far", 100, 100);         // block 238
+    Frame();
+    ASSERT_TRUE(Grid()->Rebuild());
+    FrameWithNear({136});
+    EXPECT_TRUE(centre->IsVisible());
+    EXPECT_FALSE(far->IsVisible());
+    FrameWithNear({238});
+    EXPECT_FALSE(centre->IsVisible());
+    EXPECT_TRUE(far->IsVisible());
+    FrameWithNear({});
+    EXPECT_FALSE(centre->IsVisible());
+    EXPECT_FALSE(far->IsVisible());
+    EXPECT_TRUE(corner->IsVisible());
+    FrameWithNear({136, 238});
+    EXPECT_TRUE(centre->IsVisible());
+    EXPECT_TRUE(far->IsVisible());
+}
+
+// Right and Left mirror each other across the diagonal, so swapped axes would exchange their blocks.
+// Inside and Border stand on either side of the border between two neighbouring blocks.
+TEST_F(FiredSceneGridTest, AFlagCountsForItsOwnBlockOnly)
+{
+    AddMap();
+    const struct
+    {
+        const char* name;
+        float x, z;
+        uint32_t block;
+        bool inFirstSet;
+    } cases[] = {{"Right", 100, -100, 1 * 16 + 14, true},
+                 {"Left", -100, 100, 14 * 16 + 1, false},
+                 {"Inside", 15.5f, 0, 8 * 16 + 8, true},
+                 {"Border", 16, 0, 8 * 16 + 9, false}};
+    std::vector<Entity*> placed;
+    for (const auto& c : cases)
+        placed.push_back(Place(c.name, c.x, c.z));
+    Frame();
+    ASSERT_TRUE(Grid()->Rebuild());
+    FrameWithNear({30, 136});
+    for (std::size_t i = 0; i < placed.size(); ++i)
+    {
+        EXPECT_EQ(placed[i]->GetCellIndex(), cases[i].block) << cases[i].name;
+        EXPECT_EQ(placed[i]->IsVisible(), cases[i].inFirstSet) << cases[i].name;
+    }
+    FrameWithNear({225, 137});
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->IsVisible(), !cases[i].inFirstSet) << cases[i].name;
+}
+
+// The near block stays the same; only the object moves, also while it is out of view.
+TEST_F(FiredSceneGridTest, AMovedObjectIsJudgedByTheBlockItEnters)
+{
+    AddMap();
+    Entity* walker = Place("Walker", 0, 0);
+    Frame();
+    ASSERT_TRUE(Grid()->Rebuild());
+    FrameWithNear({136});
+    EXPECT_TRUE(walker->IsVisible());
+    walker->SetPosValue({100, 0, 100});
+    FrameWithNear({136});
+    EXPECT_EQ(walker->GetCellIndex(), 238u);
+    EXPECT_FALSE(walker->IsVisible());
+    walker->SetPosValue({4, 0, 4});
+    FrameWithNear({136});
+    EXPECT_EQ(walker->GetCellIndex(), 136u);
+    EXPECT_TRUE(walker->IsVisible());
+    walker->SetPosValue({-300, 0, 0}); // off the terrain
+    FrameWithNear({136});
+    EXPECT_EQ(walker->GetCellIndex(), kNoBlock);
+    EXPECT_TRUE(walker->IsVisible());
+}
+
 // The terrain is half open: -128 belongs to the first block and 128 is already outside. With every
 // near flag cleared, an object wrongly clamped into a border block other than 0 would vanish,
 // which is what the visibility check catches. The 1e9 case covers a coordinate far beyond any
@@ -149,8 +236,7 @@
         placed.push_back(Place(c.name, c.x, c.z));
     Frame();
     Grid()->Rebuild();
-    terrain->_GetBlockNear().assign(terrain->_GetBlockNear().size(), false);
-    Frame();
+    FrameWithNear({});
     for (Entity* entity : placed)
     {
         EXPECT_EQ(entity->GetCellIndex(), kNoBlock) << entity->GetName().c_str();
@@ -199,8 +285,7 @@
     Entity* far = Place("Far", 100, 100);
     Frame();
     Grid()->Rebuild();
-    terrain->_GetBlockNear().assign(terrain->_GetBlockNear().size(), false);
-    Frame();
+    FrameWithNear({});
     ASSERT_FALSE(far->IsVisible());
     scene->RemoveObject(map);
     Frame();
